When schoolNamesGiveDistinctFileNames fails, its output is hard to trace back to the template. A clash shows just the shared file name and ends the test, so neither school is named and further clashes stay hidden. A failure should identify the schools concerned by region and by name as stored, and one clash should not hide the next, so that the rows can be corrected together.

The test builds a file name from the state, the cleaned school name and ".dprc", and keeps the names in a QSet. When a name turns up again, QVERIFY2 prints it with " names two schools" and returns. The set holds only the finished file name, so by then the test no longer knows which earlier row produced it. The cleaned name is also not what the Schools table holds, so searching the table for it can miss the row. The check is correct, but it says too little for someone who has to repair the data.

Suppose region A of state S has the school "1/2" and region B has "12". Today the output is "S_12.dprc names two schools" and the loop stops there. With the new lines the output is "S_12.dprc names both A, 1/2 and B, 12", and the loop goes on to the remaining rows. A school stored as "?*" is cleaned to an empty text. It fails today with "?*" as the whole message and will fail with "A, ?*", which says where to look.

The query already joins Regions, so selecting RegionName as a third column costs nothing, and the positions of StateName and SchoolName stay as they are. A QHash from file name to the first school's region and name replaces the set, because it answers both whether the name is taken and by whom. I could instead group by file name in SQL, but then the removal of characters would have to be written a second time there. Keeping it in withoutRemovedCharacters leaves one definition of the cleaning.

For the clashes I prefer a qWarning each and a count that is compared with 0 after the loop, rather than one long QVERIFY2 message. TemplateDatabase reports failed queries through qWarning too, so the output keeps one style. The warnings are also printed when a later row fails the check for an empty name or the 255-byte limit and ends the test before the count is compared. Those two checks still stop at the first bad row, which is acceptable because each concerns a single school, and their messages now carry its region. If three schools share one file name, the second and the third are each reported against the first, so the count is 2 and all three appear.

What counts as a failure does not change: any repeated file name makes the count nonzero, and the checks on the slash and the full stop still follow. With rows that pass today there is no clash, so no warning is printed and QCOMPARE sees 0. I see no need for a separate test of the messages, since they appear only when the template's data is wrong. Changing one school name in a scratch copy of the template is enough to look at the output once.

@@ -3,6 +3,7 @@
 
 #include "res/templatedatabase.h"
 
+#include <QHash>
 #include <QSet>
 #include <QtTest>
 
@@ -126,32 +127,46 @@
 {
     bool ok = true;
     const QList<QVariantList> schools
-        = m_template.rows(QStringLiteral("SELECT States.StateName, Schools.SchoolName "
+        = m_template.rows(QStringLiteral("SELECT States.StateName, Schools.SchoolName, Regions.RegionName "
                                          "FROM (States INNER JOIN Regions ON Regions.STATE_ID = States.State_ID) "
                                          "INNER JOIN Schools ON Schools.Region_ID = Regions.Region_ID "
                                          "WHERE States.State_ID <> 202"),
                           ok);
     QVERIFY(ok);
-    QSet<QString> fileNames;
+    // The first school that gives each file name, as region and stored name, so that a clash can
+    // name both schools.
+    QHash<QString, QString> schoolOfFileName;
+    int clashes = 0;
     // These two flags prove that the rows put the cleaning to use. If no school name held a slash
     // or a full stop, the checks in the loop would pass without testing the removal of either.
     bool someNameLosesSlash = false;
     bool someNameLosesFullStop = false;
     for (const QVariantList& row : schools) {
         const QString school = row.at(1).toString();
+        // The messages give the region too, since the school's name alone may be hard to find.
+        const QString place = row.at(2).toString() % QStringLiteral(", ") % school;
         someNameLosesSlash = someNameLosesSlash || school.contains(QLatin1Char('/'));
         someNameLosesFullStop = someNameLosesFullStop || school.contains(QLatin1Char('.'));
         const QString cleaned = withoutRemovedCharacters(school);
         // A name made up only of removed characters and spaces would leave nothing to tell the
         // school by.
-        QVERIFY2(!cleaned.trimmed().isEmpty(), qPrintable(school));
+        QVERIFY2(!cleaned.trimmed().isEmpty(), qPrintable(place));
         const QString fileName = row.at(0).toString() % QLatin1Char('_') % cleaned % QStringLiteral(".dprc");
         // The limit is on encoded bytes, not on characters. An Armenian letter takes two bytes in
         // UTF-8, so 255 bytes hold at most 127 of them.
-        QVERIFY2(QFile::encodeName(fileName).size() <= 255, qPrintable(fileName));
-        QVERIFY2(!fileNames.contains(fileName), qPrintable(fileName % QStringLiteral(" names two schools")));
-        fileNames.insert(fileName);
-    }
+        QVERIFY2(QFile::encodeName(fileName).size() <= 255, qPrintable(place % QStringLiteral(": ") % fileName));
+        // A clash is reported at once but fails the test only after the loop, so that one run
+        // goes on to the clashes among the later rows.
+        const auto earlier = schoolOfFileName.constFind(fileName);
+        if (earlier == schoolOfFileName.constEnd()) {
+            schoolOfFileName.insert(fileName, place);
+        } else {
+            ++clashes;
+            qWarning("%s names both %s and %s", qPrintable(fileName), qPrintable(earlier.value()),
+                     qPrintable(place));
+        }
+    }
+    QCOMPARE(clashes, 0);
     QVERIFY(someNameLosesSlash);
     QVERIFY(someNameLosesFullStop);
 }
